When the temporary file behind a long recording can take no more, for instance because the temporary folder is full, the session reports that the recording failed. If the user then saves, the save flushes into that same file, fails again and gives up, so everything already recorded there is lost. After such a reported failure, saving should still give a valid MIDI file with what was recorded up to that point, its last notes properly ended. If no note got that far, the save should fail as it does today and leave an existing file alone.

A recording that has outgrown memory lives in spill_, and SaveSpilled builds the saved file from it. It flushes the recorder into the spill file, copies the spill file, appends ending.tail, patches the length at ending.lengthAt and commits. The weak step is the flush. When it fails, the function returns that error immediately, before CopyTo has run.

That hurts most when the flush has already failed once during playback. FlushRecording stores that failure in recordingFailure_ and from then on returns early. If the temporary folder is still full when the user saves, recorder_->Flush() most likely fails for the same reason. The user is told the file was not saved, although the chosen path may be on a disk with plenty of room and the spill file probably still holds hours of music.

Simply ignoring the failed flush and continuing with the usual steps would be wrong. The tail from EndingOfStream describes the recorder's own position: which notes it believes are sounding and how much time has passed since its last event. After a failed flush the recorder has probably seen events that never reached the spill file, so both the tail and the length would disagree with the copied bytes. The spill file may also stop in the middle of an event, because a full disk can accept part of a write.

So the ending has to come from the bytes that are really there. I add a small ByteSink to this file, WholeEvents, and hand it to CopyTo in place of the atomic file. It forwards the head and then only whole events, holding back whatever it cannot yet read as a complete event. On the way it tracks the sounding notes and the number of track bytes, and its End method writes matching note-offs, the end of track and the length. The spill file is read in a single pass, without loading it whole first.

An alternative is to have the recorder hand out its unflushed bytes, so that a save could combine them with the spill file and lose nothing. That needs new functions on the recorder and probably a clear rule for how much of a failed write counts as written. It is a larger change that spreads to other classes. The session already tells the user that the recording stops at the failure, so a file that ends there matches what the user has been told.

I still try the flush first, even when recordingFailure_ is set. If the temporary folder has room again and the flush succeeds, the save goes through exactly the same steps as today. The new path is taken only when the flush fails and recordingFailure_ is already set. When the flush fails for the first time inside the save, the error is still returned: nobody has heard of a failure yet, and a successful save of a shortened recording would hide it.

Take a track whose bytes after the head are 00 90 3C 40, then 8F 00 80 3C 40, then 00 90 3E 40, and finally the fragment 00 90 41, with the velocity missing. Today the flush fails, say with "No space left on device", and SaveMidiFile returns kMidiFileNotSaved with that cause. With the new code the first three events pass, 13 bytes in all, and the three bytes of the fragment are dropped. Key 3E is still sounding, so the tail is 8F 00 80 3E 40 followed by 00 FF 2F 00. That is 9 bytes, and the patched length is 22, or 00 00 00 16.

The 8F 00 in that tail is deliberate. If the last notes were ended at the time of the last event, a chord whose note-ons were the last thing written would have no length at all. WholeEvents therefore remembers the longest delta time it has passed on and holds the last notes that long. For plain block chords this is the length of a chord, here 1920 ticks. For broken patterns it is probably the longest step between notes, which is shorter but still audible. If no time has passed in the track, the delta stays zero.

The other edge case is a spill file with hardly anything in it. If streaming failed right at the start, there may be only part of the head, or a head with a tempo and no notes. In that case HasNotes is false and SaveSpilled returns the flush error as before. Commit is not reached, and since AtomicFile replaces its target only at Commit, an older file at the same path survives.

For reading events I rely on MidiMessage::Decode, which accepts only an exact message that starts with a status byte, and I read meta events separately by their length. This assumes that the recorder writes a status byte in front of every message instead of using running status. The declaration of its track suggests that, as it keeps only the bytes and the last tick, but it should be confirmed. If it were wrong, reading would stop early and the save would hold less music, though the file would still be well formed.

One more point has to be checked in SpillFile: whether a partly accepted Append counts towards what CopyTo hands out. If it does not, the copy ends cleanly between two writes. If it does, the fragment is held back as in the example. A second failed flush could then leave another fragment after the first, and in that case reading will normally stop where the bytes no longer form an event.

Some comments need to follow. The one above SaveSpilled says that any failing step returns before Commit, which now has an exception. The comment on FlushRecording says a failed recording is not flushed again, which holds for playback but not for a save, so I make that precise. SaveMidiFile and the streaming failure in SpillWhenLarge each get a sentence on what a later save still finds. The signatures stay as they are, so the dialog that calls SaveMidiFile compiles unchanged and simply gets a success where it used to get this error.

A test should make the spill file fail after several chords, for example with a file size limit on the process, wait for the recording failure event and then save to a path that can still be written. It should pin down that the save succeeds, that the stored track length matches the bytes that follow it, that every note-on has a note-off and that the track ends with FF 2F 00. A second case should fail before any note is written and check that the save reports the error and leaves an existing file untouched.

@@ -1,13 +1,141 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's recording of what was played: kept for a save, moved to a
 // temporary file when it grows, or streamed into a file as it plays.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <span>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "midi/files/byte_sink.h"
+#include "midi/port/midi_message.h"
 #include "playback/atomic_file.h"
 #include "playback/chord_recorder.h"
 #include "playback/session.h"
 
 namespace sonavela::playback {
+
+namespace {
+
+// Passes a MIDI file on to `out` as far as its track consists of whole events, then ends the track
+// to match: a spill file that could take no more may stop in the middle of an event.
+class WholeEvents final : public midi::ByteSink {
+ public:
+  // The track begins after the four bytes of its length at `lengthAt`.
+  WholeEvents(midi::ByteSink& out, std::uint64_t lengthAt)
+      : out_(out), lengthAt_(lengthAt), head_(static_cast<std::size_t>(lengthAt) + 4) {}
+
+  Status Append(std::span<const std::uint8_t> bytes) override {
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    if (pending_.size() < head_) {
+      return {};
+    }
+    std::size_t whole = std::exchange(head_, 0);
+    while (const std::size_t size = TakeEvent(std::span(pending_).subspan(whole))) {
+      whole += size;
+      trackBytes_ += size;
+    }
+    Status passed = out_.Append(std::span(pending_).first(whole));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+    return passed;
+  }
+  Status Overwrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    return out_.Overwrite(offset, bytes);
+  }
+
+  [[nodiscard]] bool HasNotes() const { return hasNotes_; }
+
+  // Holds the notes still sounding for the longest delta time seen, so that a last chord is heard,
+  // then ends the track and writes its length.
+  Status End() {
+    std::vector<std::uint8_t> tail;
+    for (const auto& [channel, key] : sounding_) {
+      const std::vector<std::uint8_t> delta = tail.empty() ? hold_ : std::vector<std::uint8_t>(1);
+      tail.insert(tail.end(), delta.begin(), delta.end());
+      const midi::MidiMessage off = midi::MidiMessage::NoteOff(channel, key);
+      const std::span<const std::uint8_t> bytes = off.Bytes();
+      tail.insert(tail.end(), bytes.begin(), bytes.end());
+    }
+    tail.insert(tail.end(), {0x00, 0xFF, 0x2F, 0x00});
+    if (Status written = out_.Append(tail); !written) {
+      return written;
+    }
+    const std::uint64_t length = trackBytes_ + tail.size();
+    const auto byte = [length](int shift) { return static_cast<std::uint8_t>(length >> shift); };
+    return out_.Overwrite(lengthAt_, std::array{byte(24), byte(16), byte(8), byte(0)});
+  }
+
+ private:
+  // A variable-length number at `at`, which moves past it; nothing when it is cut short.
+  static std::optional<std::uint32_t> TakeNumber(std::span<const std::uint8_t> bytes,
+                                                 std::size_t& at) {
+    std::uint32_t number = 0;
+    for (int digits = 0; digits < 4 && at < bytes.size(); ++digits) {
+      const std::uint8_t digit = bytes[at++];
+      number = (number << 7) | (digit & 0x7Fu);
+      if (digit < 0x80) {
+        return number;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The size of the event `bytes` begins with, its delta time included; 0 when it is not whole.
+  std::size_t TakeEvent(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    const std::optional<std::uint32_t> delta = TakeNumber(bytes, at);
+    if (!delta || at == bytes.size()) {
+      return 0;
+    }
+    const std::span<const std::uint8_t> deltaBytes = bytes.first(at);
+    if (bytes[at] == 0xFF) {
+      at += 2;
+      const std::optional<std::uint32_t> length = TakeNumber(bytes, at);
+      if (!length || bytes.size() - at < *length) {
+        return 0;
+      }
+      at += *length;
+    } else {
+      const auto length = static_cast<std::size_t>(midi::MessageLength(bytes[at]));
+      if (length == 0 || bytes.size() - at < length) {
+        return 0;
+      }
+      const std::optional<midi::MidiMessage> message =
+          midi::MidiMessage::Decode(bytes.subspan(at, length));
+      if (!message || !message->IsChannelMessage()) {
+        return 0;
+      }
+      at += length;
+      if (message->IsNoteOn()) {
+        hasNotes_ = true;
+        sounding_.emplace(message->Channel(), message->Data1());
+      } else if (message->IsNoteOff()) {
+        sounding_.erase({message->Channel(), message->Data1()});
+      }
+    }
+    if (*delta > longest_) {
+      longest_ = *delta;
+      hold_.assign(deltaBytes.begin(), deltaBytes.end());
+    }
+    return at;
+  }
+
+  midi::ByteSink& out_;
+  std::uint64_t lengthAt_;
+  std::size_t head_;                   // bytes before the track, until they are passed on
+  std::vector<std::uint8_t> pending_;  // not yet a whole event
+  std::uint64_t trackBytes_ = 0;
+  std::set<std::pair<int, int>> sounding_;  // channel and key
+  bool hasNotes_ = false;
+  std::uint32_t longest_ = 0;
+  std::vector<std::uint8_t> hold_ = std::vector<std::uint8_t>(1);  // longest_ as in the file
+};
+
+}  // namespace
 
 // Returns early in five cases: a stream is already open, a spill file already exists, one was
 // refused before, the recording is not being kept, or fewer than spillAfter_ bytes are buffered.
@@ -27,7 +155,8 @@
   }
   spill_ = std::move(spill).value();
   // spill_ stays set even when streaming into it fails. The failure is not returned; FailRecording
-  // stores it for TakeRecordingFailure to report.
+  // stores it for TakeRecordingFailure to report, and a save still finds in spill_ what was written
+  // before it.
   if (Status streaming = recorder_->StreamTo(*spill_); !streaming) {
     FailRecording(streaming.error());
   }
@@ -39,7 +168,7 @@
 
 // An empty path, or one with no filename, is refused before anything is opened. Every failure,
 // including that one, comes back wrapped in kMidiFileNotSaved naming the path, with the cause
-// attached.
+// attached. A recording that failed in its spill file is saved as far as that file holds it.
 Status PlaybackSession::SaveMidiFile(const std::filesystem::path& path) const {
   Status saved;
   if (path.empty() || !path.has_filename()) {
@@ -61,17 +190,36 @@
 
 // The order matters. Pending bytes are flushed into the spill file, the spill file is copied, the
 // stream's tail is appended, and the length is patched in at lengthAt. Only then is the file
-// committed, and any step that fails returns before Commit.
+// committed, and any step that fails returns before Commit. The one exception is a flush that fails
+// after recordingFailure_ was stored: the whole events in the spill file are then saved without it.
 Status PlaybackSession::SaveSpilled(const std::filesystem::path& path) const {
   Result<std::unique_ptr<AtomicFile>> file = AtomicFile::Create(path);
   if (!file) {
     return file.error();
   }
-  // Without this flush, bytes the recorder still buffers would be missing from the copy.
-  if (Status flushed = recorder_->Flush(); !flushed) {
+  // Without this flush, bytes the recorder still buffers would be missing from the copy. It is
+  // tried after a failure too, since there may be room again.
+  const Status flushed = recorder_->Flush();
+  // A failure that was not stored before is returned, so that no save is cut short unannounced.
+  if (!flushed && !recordingFailure_) {
     return flushed;
   }
   const midi::MidiFileRecording::Ending ending = recorder_->EndingOfStream(running_);
+  if (!flushed) {
+    // The recorder's tail follows events that the spill file lacks, so the ending is made from the
+    // copied events instead.
+    WholeEvents events(**file, ending.lengthAt);
+    if (Status copied = spill_->CopyTo(events); !copied) {
+      return copied;
+    }
+    if (!events.HasNotes()) {
+      return flushed;
+    }
+    if (Status ended = events.End(); !ended) {
+      return ended;
+    }
+    return (*file)->Commit();
+  }
   if (Status copied = spill_->CopyTo(**file); !copied) {
     return copied;
   }
@@ -100,7 +248,8 @@
   return {};
 }
 
-// Once the recording has failed, it is not flushed again. A flush failure is stored, not returned.
+// Once the recording has failed, it is not flushed again here; only a save tries once more. A flush
+// failure is stored, not returned.
 void PlaybackSession::FlushRecording() {
   if (recordingFailure_) {
     return;
